While a value tab does its first reads from the sensor, nothing on the page shows that work is under way, so a slow link looks like an idle or broken tab. Show a busy indicator while these reads take noticeably long, also after Retry. It should stay in view without pushing the tiles down, and quick reads should not make it flash.

The page listens to the view model's `runningChanged`, but the only thing connected to it is `updateError`, which serves the error line and its Retry button. The outer layout holds just the scroll area. So between the start of the first reads and their end, no widget says that the sensor is being read. `ValueTabVm` already exposes what is needed: `isRunning()` tells that a run is under way, and `isFirstShow()` stays set until the first-show sequence has ended well.

I use `BusySpinner` from the dialogs header, which the page already includes, rather than `LoadingDialog`. That one is modal and application-wide, so it would block the whole window while one tab reads its values. The spinner also shows no words, so no new text has to be translated. I put it into `outer`, below `m_scroll`, and not into the column. In the column it would push the tiles down when it appears and let them jump back when it goes, and it could scroll out of view. Below the scroll area it only takes some height from the viewport while it is shown, and a hidden widget takes no room in the layout.

Showing it the moment a run starts would make it flash on a fast link, so a single-shot `QTimer` of 400 ms stands between the start of the run and the spinner. If the reads take 150 ms, the page shows no indicator today and still shows none, because the timer is stopped before it fires. If they take 3 seconds, the page today gives no sign for the whole time. With the timer, the spinner appears after about 400 ms and goes when the run ends.

The condition has to be `isRunning()` together with `isFirstShow()`. A failed sequence leaves the first-show flag set, so a run started by Retry gets the same indicator with no code of its own. Once the sequence has ended well, later changes of the running state do not bring the spinner back. In every other state the handler both stops the timer and hides the spinner, which covers a run that fails before the delay is over as well as one that fails after it. I still have to check that the view model announces the end of the sequence through `runningChanged`, because hiding the spinner depends on that signal. The existing connection to `updateError` stays as it is, and the spinner gets its own handler, so the two concerns remain apart.

The spinner and its timer are children of the page and are needed only by the constructor's connections, so local variables captured by the lambda are enough and the class needs no new members. A test should hold the reads back past the delay and expect a visible `BusySpinner`, then let them finish and expect it hidden. It should also cover reads that end within the delay, where the spinner must not show at all, and a slow Retry after a failure.

@@ -3,7 +3,8 @@
  * Retry, a grid of value tiles and a device-info list. The page takes its ValueTabVm over as a Qt
  * child and refreshes only the part that each of its signals concerns. The first reads, the
  * timeout question and device-info refreshes are put off to the event loop. The dialogs run as
- * detached coroutines that check whether the page is still visible or alive after each wait.
+ * detached coroutines that check whether the page is still visible or alive after each wait. A
+ * spinner below the scrolling column turns while the first reads take noticeably long.
  */
 #include "pages/actuals/value_tab_page.h"
 
@@ -45,6 +46,17 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
 
+    // Turns while the first reads take long. Below the scroll area it stays in view and does not
+    // push the tiles down.
+    auto *busy = new BusySpinner(this);
+    busy->hide();
+    outer->addWidget(busy, 0, Qt::AlignHCenter);
+    // Quick reads end before this delay does, so the spinner does not flash up for them.
+    auto *busyDelay = new QTimer(this);
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(400);
+    connect(busyDelay, &QTimer::timeout, busy, &QWidget::show);
+
     auto *content = new QWidget(m_scroll);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(10, 10, 10, 10);
@@ -96,6 +108,16 @@
     connect(model, &ValueTabVm::visibilityChanged, this, &ValueTabPage::rebuildGrid);
     connect(model, &ValueTabVm::firstShowFailed, this, &ValueTabPage::updateError);
     connect(model, &ValueTabVm::runningChanged, this, &ValueTabPage::updateError);
+    connect(model, &ValueTabVm::runningChanged, this, [this, busy, busyDelay] {
+        // The first-show flag stays set after a failure, so a run started by Retry counts too.
+        if (m_vm->isRunning() && m_vm->isFirstShow()) {
+            busyDelay->start();
+            return;
+        }
+        // The run may end before or after the delay: stop the one and hide the other.
+        busyDelay->stop();
+        busy->hide();
+    });
     connect(model, &ValueTabVm::connectPageRequested, this, &PageBase::connectPageRequested);
     connect(model, &ValueTabVm::timeoutRaised, this, [this] {
         // After the current frame, as the dialog must not open in the middle of a callback.
